Counting one PDF result or one print attempt raises several usage counters, but they are stored one after another. If a later counter holds a value that cannot be used, the call fails after the earlier ones have already been saved, so print attempts drift away from successes and failures, and codes are counted without their PDF. Another reader can also catch the record between two saves. A PDF result or a print attempt should be counted in full or not at all: on a RecordError the stored record stays as it was. Valid records must give the same counts as today.

The comment at the top promises that an unusable stored value throws RecordError before the save, which leaves the stored record as it was. For a single increment_counter call this is true, because both new values are computed before either is assigned and the save comes last. It is not true for increment_pdf_codes and increment_print_attempt, which call increment_counter two or three times, and each of those calls has its own load, its own save and its own transaction.

The failure therefore depends on which counter is bad. Suppose the record holds prints_attempted_total 7 and prints_success_total "abc", perhaps from a hand-edited backup. Today increment_print_attempt(true) first saves prints_attempted_total as 8, then tries to read "abc" as a whole number and throws. The caller gets an error, yet half of the event is stored. Two more successful prints bring the attempts to 10, while the success counter never moves.

The PDF path has the same shape with up to three steps. Take codes_recognized_total 100, folders_processed_total 3 and an unusable pdfs_processed_total, and call increment_pdf_codes(12, 1, "folder"). The present lines store 112 codes and 4 folders and then throw on the PDF counter. With the new lines the same call throws the same kind of error, but the stored values remain 100 and 3. In the print example, prints_attempted_total likewise stays at 7 however often the call is repeated.

A bad value is not the only way to see half an event. Between two increments the transaction has ended, so another thread or process can load a record in which an attempt is counted without an outcome. A program that stops at that moment leaves the record that way for good. Both cases come from the same cause, namely that one event is written as several independent changes.

The obvious small fix is to open a state::Transaction around the existing increment_counter calls, since transactions are re-entrant within a thread. That would hide the intermediate state from others that take the lock, but it would not solve the main problem. A Transaction serialises access and offers no rollback, so each inner increment_counter would still save its own result, and an exception in the second one would still leave the first one stored.

Checking all the counters first and then raising them one by one is another option. It would duplicate the reading and overflow rules in a second place, and it would still perform several saves, any of which could fail after an earlier one succeeded. Restoring an earlier copy after an error has a similar weakness, because the restoring write can fail too. Working on one copy and saving it once needs neither, and it is already how this code treats a single counter.

So I separate the arithmetic from the storage. The part of increment_counter that finds both counter objects, computes the lifetime and per-version totals and assigns them becomes raise_counter, which works on a Json record supplied by the caller and returns the new lifetime total. increment_counter keeps its signature, its transaction, its load, its single save and its return value. The two event functions load once, call raise_counter for each counter they need, and save once after the last call.

Inside raise_counter the order of the steps matters and stays as it is. Both object members are created before references to them are taken, because adding a member to the record may move the other. The references are taken afresh in each call, so several raises on one record are safe. Both sums are checked before either is assigned. If a later raise throws, the earlier ones have changed only the local copy, which is discarded when the exception leaves the block.

There is one consequence to accept knowingly. While one counter of an event is unusable, the other counters of that event stop growing as well, where today those before it continue. I consider this right, because the totals are meant to be compared with each other, and an attempt count that runs ahead of its outcomes is misleading. The error still reaches the caller with the same text, and raises through increment_counter of unrelated counters are not affected.

For a sound record the results do not change. With 7 attempts and 6 successes, a successful print gives 8 and 7 both before and after. The counters are raised in the same order, so new names also appear in the record in the same order, and a folder is still counted only when source is "folder". Both functions still end with get_counters, which I call after the inner block has released the transaction. The result can therefore still include a change made elsewhere in the meantime, and the comment continues to say so.

The callers need no adjustment. The run controller passes codes, one file and a source to increment_pdf_codes, the scan station calls increment_print_attempt with the outcome, and both keep the same signatures and return type. A side benefit is that a print attempt now takes one load and one save for its raises instead of two of each, though that is not the reason for the change.

A test should store a record with an unusable value in the last counter an event raises, expect RecordError, and then compare the whole stored record with what was there before. The cases worth having are prints_success_total with a successful print, prints_failed_total with a failed one, and pdfs_processed_total with a folder source. One more case should keep the lifetime counters valid and put the bad value in the current version's object, since raise_counter reads that too. A counter at the 64-bit maximum covers the overflow path, and a valid record should show the lifetime and per-version counts rising together.

@@ -4,7 +4,8 @@
  * the record through load_telemetry_data, edits that copy and saves it whole. Loading fills gaps,
  * migrates an old layout and calls generate_hwid, so even a read may write the shared identifier.
  * A stored value that cannot be used throws RecordError before the save, which leaves the stored
- * record as it was.
+ * record as it was. The counters of one PDF result or print attempt are raised in the same copy and
+ * saved together, so such an event is counted in full or not at all.
  */
 #include "telemetry/telemetry.hpp"
 
@@ -110,6 +111,36 @@
     return it != parent.end() && it->is_object() ? *it : Json::object();
 }
 
+// Adds `amount` to the lifetime counter `name` and to the counter of the current product version,
+// and returns the new lifetime total. Only the caller's copy of the record changes: the caller
+// saves it once after its last raise, so a bad stored value or an overflow in any of them throws
+// with the stored record untouched. Both new values are computed before either is assigned.
+int64_t raise_counter(Json& data, const std::string& name, int64_t amount) {
+    const std::string what = "счётчик «" + name + "»";
+
+    // Both members first: adding one to the record may move the other.
+    object_member(data, "counters", "поле «counters»");
+    object_member(data, "counters_by_version", "поле «counters_by_version»");
+    Json& counters = data["counters"];
+    Json& by_version = data["counters_by_version"];
+
+    const auto current = counters.find(name);
+    // A counter not yet present starts from 0, so new names need no registration.
+    const int64_t total = checked_sum(current == counters.end() ? 0 : whole_number(*current, what), amount, what);
+
+    const std::string version = current_product_version();
+    // The first count under a new product version creates that version's object here. Counts of
+    // earlier versions stay under their own keys.
+    Json& mine = object_member(by_version, version, "поле «counters_by_version." + version + "»");
+    const auto mine_current = mine.find(name);
+    const int64_t version_total =
+        checked_sum(mine_current == mine.end() ? 0 : whole_number(*mine_current, what), amount, what);
+
+    counters[name] = total;
+    mine[name] = version_total;
+    return total;
+}
+
 // Serves both as the first record of a machine and as the source of defaults for fields missing
 // from a stored one. A missing first_launch therefore gets the time of the load, and keeps it only
 // if the caller saves.
@@ -366,34 +397,12 @@
     return data;
 }
 
-// Computes both new values before assigning either, so a bad stored value or an overflow throws
-// with the stored record untouched. The transaction covers load to save; without it two callers
-// could read the same total and lose one increment.
+// The transaction covers load to save; without it two callers could read the same total and lose
+// one increment.
 std::int64_t increment_counter(const std::string& name, std::int64_t amount) {
     const state::Transaction tx;
     Json data = load_telemetry_data();
-    const std::string what = "счётчик «" + name + "»";
-
-    // Both members first: adding one to the record may move the other.
-    object_member(data, "counters", "поле «counters»");
-    object_member(data, "counters_by_version", "поле «counters_by_version»");
-    Json& counters = data["counters"];
-    Json& by_version = data["counters_by_version"];
-
-    const auto current = counters.find(name);
-    // A counter not yet present starts from 0, so new names need no registration.
-    const int64_t total = checked_sum(current == counters.end() ? 0 : whole_number(*current, what), amount, what);
-
-    const std::string version = current_product_version();
-    // The first count under a new product version creates that version's object here. Counts of
-    // earlier versions stay under their own keys.
-    Json& mine = object_member(by_version, version, "поле «counters_by_version." + version + "»");
-    const auto mine_current = mine.find(name);
-    const int64_t version_total =
-        checked_sum(mine_current == mine.end() ? 0 : whole_number(*mine_current, what), amount, what);
-
-    counters[name] = total;
-    mine[name] = version_total;
+    const int64_t total = raise_counter(data, name, amount);
     save_telemetry_data(data);
     return total;
 }
@@ -402,19 +411,31 @@
 
 Json get_counters_by_version() { return object_copy(load_telemetry_data(), "counters_by_version"); }
 
-// Each increment loads and saves the record in a transaction of its own. The closing get_counters
-// reads the store again, so the result may include changes made elsewhere in the meantime.
+// All raises go into one copy that is saved once, so codes are never stored without their files.
+// The closing get_counters reads the store again after the transaction has ended, so the result
+// may include changes made elsewhere in the meantime.
 Json increment_pdf_codes(std::int64_t codes, std::int64_t files, const std::string& source) {
-    increment_counter(CODES_RECOGNIZED_TOTAL, codes);
-    if (source == "folder") increment_counter(FOLDERS_PROCESSED_TOTAL, 1);
-    increment_counter(PDFS_PROCESSED_TOTAL, files);
+    {
+        const state::Transaction tx;
+        Json data = load_telemetry_data();
+        raise_counter(data, CODES_RECOGNIZED_TOTAL, codes);
+        if (source == "folder") raise_counter(data, FOLDERS_PROCESSED_TOTAL, 1);
+        raise_counter(data, PDFS_PROCESSED_TOTAL, files);
+        save_telemetry_data(data);
+    }
     return get_counters();
 }
 
 Json increment_print_attempt(bool success) {
-    increment_counter(PRINTS_ATTEMPTED_TOTAL, 1);
-    // Each call raises the attempts and exactly one of the two outcome counters.
-    increment_counter(success ? PRINTS_SUCCESS_TOTAL : PRINTS_FAILED_TOTAL, 1);
+    {
+        const state::Transaction tx;
+        Json data = load_telemetry_data();
+        // Each call raises the attempts and exactly one of the two outcome counters, and saves
+        // both together.
+        raise_counter(data, PRINTS_ATTEMPTED_TOTAL, 1);
+        raise_counter(data, success ? PRINTS_SUCCESS_TOTAL : PRINTS_FAILED_TOTAL, 1);
+        save_telemetry_data(data);
+    }
     return get_counters();
 }
 
